The CPmsString tests mostly look at a string just after a single change. The lengths 128, 256 and 512, where a text first outgrows its buffer, are not in the capacity table, and little checks a string that grows, shrinks and grows again. Extend the tests to cover those lengths, growth by appending past 1024 characters, appending a string's own bytes when they fit, refilling a buffer after an erase, and use of a string during and after an allocation failure. Buffer reuse mistakes corrupt text silently, so they should fail here first. Library behaviour must not change.

The capacity table pins the boundary from both sides at only two steps. It has 63 with 64, and 1023 with 1024, but for the steps in between it has only the last length that fits: 127, 255 and 511. The first length that no longer fits in 128, 256 or 512 bytes is absent, and that is where an off-by-one error does harm, because the terminating NUL would land one byte past the buffer.

Take a text of 256 characters. With its NUL it needs 257 bytes, so the right buffer is 512. If the step selection wrongly compared 256 with 256 and accepted it, the present rows would still pass, because 255 gives 256 and 511 gives 512 either way. With a row that expects 512 for length 256, the same mistake fails at once. Lengths 128 and 512 work the same way, with 256 and 1024 as the expected capacities.

The same loop is a good place for capacity_step, which is public and static and is documented as the buffer size for a text of a given length. The table already holds exactly that mapping, so I compare the function with row.capacity in the loop. When a row fails, it then shows whether the step itself is wrong or assign asked for a different size.

The table always starts from a new string, so it says nothing about growth by appending. I want one case that appends a character at a time and records each capacity the string moves to. Up to 1026 characters the sequence must be 64, 128, 256, 512, 1024, then 1025, 1026 and 1027, because beyond the last fixed step the size is exact. I write the sequence as literals and do not derive it from capacity_step, since otherwise one error could hide in both sides of the comparison.

While that loop runs, I can also check that the text does not move when it need not. If the new length is smaller than the capacity before the append, the NUL still fits, so c_str must return the same pointer. For example, going from 62 to 63 characters with a capacity of 64 satisfies 63 < 64 and must stay in place, while going to 64 characters does not satisfy it and may move. The strict comparison matters, because it reserves the byte for the NUL.

Single characters never skip a step, so a second case appends blocks to strings of different starting lengths. From 10 characters, adding 53 gives 63 and stays at 64, adding 54 gives 64 and needs 128, and adding 300 gives 310 and must go straight to 512. Code that only moved to the next step would give 128 there and write beyond the buffer. From 60 characters, adding 964 gives 1024, so the exact size of 1025 is expected.

The case on a string's own bytes finishes by assigning 50 characters from within a longer text, a source that lies clear of its target. I add the situation where the appended bytes fit. Doubling "hello world" gives 22 characters, which fit in 64 bytes, so source and target share a buffer that stays put. Appending five bytes from offset 17 then adds "world" again. After that I assign nine bytes from offset 2, where source and target overlap, and expect "llo world". A copy in the wrong direction would spoil that text.

After that last assign I check only the text and length, not the pointer. Nothing in the header promises that assign keeps a larger buffer when a smaller one would do, and a test should not turn an accident into a contract. For the two appends the pointer check is justified, because staying in place while there is room is already the expected behaviour of append.

For erase, the present case ends once a full erase has given the buffer back. What happens to a shortened string when it is used again deserves its own case. I start with 200 characters in a 256-byte buffer, cut them to 5 and append 250, which makes 255 and exactly fills the buffer with its NUL. Erasing four characters from position 3 and appending four more returns to 255, still without a move. One more character makes 256 and must lead to 512.

This sequence would expose a stale length after an erase, because the old tail is still in memory and would show up in the text. It then erases everything, expects the shared empty text and a capacity of 0, and appends "abc" to show that such a string obtains a 64-byte buffer like a new one.

The allocation failure case ends with an empty string that owns nothing. It does not show that the string is still usable, which matters because the class never reports the failure, so callers will probably carry on with it. I append "new text" after the switch is cleared and expect that text in a 64-byte buffer. A string that kept a stale length or capacity after the failure would go wrong here.

The opposite guarantee needs a separate case: with the switch on, changes that fit must succeed. "short" owns 64 bytes, so appending " text" and '!' and then erasing the first six characters must leave "text!". If append asked for memory first and checked the room afterwards, the text would be lost for no reason. The switch is process-wide, so I clear it before any expectation runs, as the existing case does. The comment above the tests counts the cases that touch such state, so that count has to become three.

These sequences repeat the same checks after every change, so a small helper makes sense. It compares text, length and is_empty with the expected std::string, and it checks that a capacity of 0 occurs only with an empty text and that any other capacity exceeds the length. It takes a short label for the change, because a failure inside a helper is reported at the helper's line. In the long loop I add a SCOPED_TRACE with the length.

I considered a randomised comparison against std::string, but the interesting lengths are few and known, and a failure at a fixed one is easier to read. I also leave out inputs whose result the header does not settle, such as a capacity_step of zero. All expected values follow from the documented steps and from what the tests already establish, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testhooks.h"
 #include "printmgmt/base/pm_memory.h"
@@ -14,9 +15,23 @@
 
 // Storage behaviour is judged from outside: get_capacity shows which buffer step was chosen, and
 // comparing c_str pointers shows whether a text moved or whether two empty strings share one text.
-// Most cases are tables of input and expected result, run on a new string for each row. Two cases
-// change state beyond the string, the ANSI code page and the allocation failure switch, and put a
-// working setting back before they end.
+// Some cases are tables of input and expected result, run on a new string for each row; others take
+// one string through several changes. Three cases change state beyond the string, the ANSI code page
+// or the allocation failure switch, and put a working setting back before they end.
+
+// What holds after any change: text and length agree, an owned buffer has room for the NUL, and a
+// string that owns nothing is empty. `change` names the last change in a failure.
+void ExpectText(const CPmsString& s, const std::string& expected, const char* change) {
+    EXPECT_EQ(std::string(s.c_str()), expected) << change;
+    EXPECT_EQ(s.get_length(), expected.size()) << change;
+    EXPECT_EQ(s.is_empty(), expected.empty()) << change;
+    if (s.get_capacity() == 0) {
+        EXPECT_TRUE(expected.empty()) << change;
+    } else {
+        EXPECT_GT(s.get_capacity(), s.get_length()) << change;
+    }
+}
+
 TEST(PmsString, AssignChoosesTheCapacityStep) {
     struct Row {
         uint64_t length;
@@ -24,8 +39,10 @@
     };
     // The terminating NUL needs a byte, so 63 characters fill the 64 step and 64 characters go up
     // to 128. From 1024 characters on the size is exact: 1024 + 1 = 1025.
-    for (Row row : {Row{1, 64}, Row{63, 64}, Row{64, 128}, Row{127, 128}, Row{255, 256}, Row{511, 512},
-                    Row{1023, 1024}, Row{1024, 1025}, Row{1500, 1501}}) {
+    for (Row row : {Row{1, 64}, Row{63, 64}, Row{64, 128}, Row{127, 128}, Row{128, 256}, Row{255, 256},
+                    Row{256, 512}, Row{511, 512}, Row{512, 1024}, Row{1023, 1024}, Row{1024, 1025},
+                    Row{1500, 1501}}) {
+        EXPECT_EQ(CPmsString::capacity_step(row.length), row.capacity) << row.length;
         std::string text(row.length, 'x');
         CPmsString s;
         s.assign(text.data(), text.size());
@@ -57,6 +74,42 @@
     s.append('e');  // 64: moves
     EXPECT_EQ(s.get_capacity(), 128u);
     EXPECT_EQ(std::string(s.c_str()), std::string(60, 'a') + "bcde");
+}
+
+TEST(PmsString, AppendGrowsThroughEveryCapacityStep) {
+    CPmsString s;
+    std::string expected;
+    std::vector<uint64_t> steps;
+    while (expected.size() < 1026) {
+        const uint64_t capacity = s.get_capacity();
+        const char* before = s.c_str();
+        const char c = static_cast<char>('a' + expected.size() % 26);
+        s.append(c);
+        expected += c;
+        SCOPED_TRACE(expected.size());
+        if (expected.size() < capacity) {
+            EXPECT_EQ(s.c_str(), before);  // text and NUL still fit
+        }
+        if (s.get_capacity() != capacity) steps.push_back(s.get_capacity());
+        ExpectText(s, expected, "append of one character");
+    }
+    // Past the last fixed step the size is exact, so each character needs a new buffer.
+    EXPECT_EQ(steps, (std::vector<uint64_t>{64, 128, 256, 512, 1024, 1025, 1026, 1027}));
+}
+
+TEST(PmsString, AppendGoesStraightToTheStepThatFits) {
+    struct Row {
+        uint64_t length, added, capacity;
+    };
+    for (Row row : {Row{10, 53, 64}, Row{10, 54, 128}, Row{10, 300, 512}, Row{200, 55, 256},
+                    Row{200, 56, 512}, Row{60, 964, 1025}, Row{60, 2000, 2061}}) {
+        SCOPED_TRACE(row.length + row.added);
+        const std::string head(row.length, 'h'), tail(row.added, 't');
+        CPmsString s(head.c_str());
+        s.append(tail.data(), tail.size());
+        EXPECT_EQ(s.get_capacity(), row.capacity);
+        ExpectText(s, head + tail, "append of a block");
+    }
 }
 
 TEST(PmsString, SelfAssignmentAndOwnBytesAreSafe) {
@@ -74,6 +127,16 @@
     EXPECT_EQ(std::string(s.c_str()), std::string(200, 'z'));
     s.assign(s.c_str() + 150, 50);
     EXPECT_EQ(std::string(s.c_str()), std::string(50, 'z'));
+    // With room to spare, source and target lie in one buffer that does not move.
+    CPmsString t("hello world");
+    const char* before = t.c_str();
+    t.append(t.c_str(), t.get_length());  // 22 < 64
+    ExpectText(t, "hello worldhello world", "doubling in place");
+    t.append(t.c_str() + 17, 5);
+    ExpectText(t, "hello worldhello worldworld", "append of its own tail");
+    EXPECT_EQ(t.c_str(), before);
+    t.assign(t.c_str() + 2, 9);  // source and target overlap
+    ExpectText(t, "llo world", "assign of an overlapping part");
 }
 
 TEST(PmsString, Erase) {
@@ -103,6 +166,29 @@
     big.assign(std::string(200, 'q').c_str());
     big.erase(0);
     EXPECT_EQ(big.get_capacity(), 0u);  // freed
+}
+
+TEST(PmsString, ErasedBufferIsFilledAgainBeforeItGrows) {
+    CPmsString empty;
+    CPmsString s(std::string(200, 'q').c_str());
+    const char* before = s.c_str();
+    s.erase(5);
+    s.append(std::string(250, 'r').c_str());  // 255 < 256
+    ExpectText(s, std::string(5, 'q') + std::string(250, 'r'), "refill after a cut");
+    s.erase(3, 4);  // two of each letter
+    s.append("stuv");  // 255 again
+    ExpectText(s, "qqq" + std::string(248, 'r') + "stuv", "refill after a gap");
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_EQ(s.get_capacity(), 256u);
+    s.append('w');  // 256: moves
+    EXPECT_EQ(s.get_capacity(), 512u);
+    ExpectText(s, "qqq" + std::string(248, 'r') + "stuvw", "growth after refills");
+    s.erase(0);
+    EXPECT_EQ(s.c_str(), empty.c_str());
+    EXPECT_EQ(s.get_capacity(), 0u + empty.get_capacity());
+    s.append("abc");
+    EXPECT_EQ(s.get_capacity(), 64u);
+    ExpectText(s, "abc", "append after a full erase");
 }
 
 TEST(PmsString, FindChar) {
@@ -159,6 +245,21 @@
     ClearAllocationFailure();
     EXPECT_TRUE(s.is_empty());
     EXPECT_EQ(s.get_capacity(), 0u);
+    // With memory back, the string works like a new one.
+    s.append("new text");
+    EXPECT_EQ(s.get_capacity(), 64u);
+    ExpectText(s, "new text", "append after a failure");
+}
+
+TEST(PmsString, ChangesThatFitNeedNoAllocation) {
+    CPmsString s("short");
+    FailAllocationsAfter(0);
+    s.append(" text");
+    s.append('!');
+    s.erase(0, 6);
+    ClearAllocationFailure();
+    EXPECT_EQ(s.get_capacity(), 64u);
+    ExpectText(s, "text!", "changes within the buffer");
 }
 
 }  // namespace
